The VolumeMove tests can pass without showing what they promise. The test for volumes without conditional renames never checks that such a rename was refused, so it would also pass if the ordinary path had been taken. After a refused move nobody looks at the link and the empty folder that held the place, and stray names in the folder go unnoticed. An exchange that the volume cannot do is skipped without looking at the files. We want these tests to fail in such cases, and a missing source and an exchange covered on such volumes.

PoorVolume exists to steer the code under test onto the path that a volume without conditional renames takes. Its `before()` returns EINVAL for a rename with flags and, when `hasLinks` is false, EPERM for a second name. It keeps no record of either, so a test that creates a PoorVolume can only hope that the steps went past it.

That matters most in the loop over `hasLinks`. Each pass creates a PoorVolume and calls `expectMovesToFreePlacesOnly()`, which by its name and its use holds what must be true on any volume. The results are therefore meant to be identical whether or not the fallback ran. The loop has no check of its own that tells the two paths apart.

Take the pass with `hasLinks` false and suppose the conditional rename reaches the system by some route that the watcher does not see. It then succeeds on an ordinary volume, `file` becomes `file2`, and the present loop passes although no EINVAL and no EPERM was ever handed out. With counters in PoorVolume, `refusedRenames()` is 0 in that case and `EXPECT_GT(volume.refusedRenames(), 0)` fails. When the fallback does run, both counts are above 0 and the pass succeeds as before.

I count requests for second names whether or not they are refused. In the pass with links the count shows that a link was tried, and in the pass without links every counted request also got EPERM, because the return statement depends on `hasLinks` alone. One counter therefore serves both passes. I only ask for more than 0. An exact number would tie the test to how many attempts the implementation makes per move, and the contract says nothing about that.

The counters have to be atomic. FileStepWatcher states that it may be called by several threads at once and must take no lock that a step can be made under, so a mutex would be the wrong tool and a plain int would be a data race. A `std::atomic<int>` satisfies both demands and needs only a standard header.

There is a trap in how the tests declare the object. Both existing uses say `const PoorVolume volume`, while the constructor registers `this` and the watcher is called through a non-const pointer. That is harmless while `before()` changes no member. Once it increments counters, modifying a const object would be undefined behaviour. I could mark the counters mutable, but dropping const from the declarations is more honest, since the object now really changes during the test.

The second weakness is in what the shared helper looks at after a refusal. It reads `taken`, `file2` and `folder2/x`, which covers the file at the target and the two sources. It does not look at `empty` after `folder2` was refused there, nor at the link that leads nowhere. A fallback that deletes the link, finds that it cannot go on and then answers false would pass today. I want the helper to check that the link is still a link and that the folder is still empty.

`QDir::isEmpty()` alone is not enough, because it also answers true for a folder that does not exist. The same gap shows up for leftovers: a fallback built from second names could leave an extra name behind, and reading a few known files never reveals that. So I add a small fixture member, `names()`, that lists the top level of the temporary folder in order. After the helper it has to be `empty file2 folder2 link taken`, which proves that `empty` is still there and that nothing else is.

The filter for that listing needs some care. QDir leaves out a link that leads nowhere unless System is asked for, and it leaves out names that start with a dot unless Hidden is asked for. Both would hide exactly what the check is after. I join the names into a QByteArray because the tests already compare QByteArray values with string literals through `content()`, so the new checks read like their neighbours. None of the names used contains a space, so the joined text is unambiguous.

The same listing sharpens three other places. When `move` is refused over a full folder, the present test looks at the result and the message but not at the folders, so I check `a/x`, `b/y` and `a b` directly after the call, ahead of the assertion that can end the test. When a file comes in late, the folder must hold `a b` and no third name. When the counterpart of an exchange is missing, the folder must hold `a` alone, so `missing` has not come into being.

For the late file, the content of `b` already proves that the callback ran, since nothing else in that test writes there. What is missing is proof that the code asked for a conditional rename first and was refused, so I only add the `refusedRenames()` check. Checking the second counter there as well would say nothing new.

Exchange has a different problem. If it answers false, the present test skips at once, although VolumeMove promises that false means nothing was done. A wrong half-exchange would be reported as a skip. I check both files before skipping; a failed expectation still counts as a failure in GoogleTest even if the test then skips. That branch depends on the machine, though, so I also add a test that runs exchange on a PoorVolume. There the rename with flags gets EINVAL, the answer has to be false, and `a` and `b/y` keep their contents.

I also want a missing source on a PoorVolume, with and without links. The contract leaves no room for true or false there: nothing was moved, and nothing lies at the target. It has to be an error that names both paths, and the folder has to stay empty. This case is interesting without links because EPERM arrives before anyone has noticed that the source is missing, so the fallback must not mistake that for a refusal. I leave the counters out of this test, because an implementation that looks at the source before it tries any rename would be just as correct.

Since the loop runs the same helper twice, a failure inside it does not say which pass it belongs to, so a `SCOPED_TRACE` names the pass. The comment at the top of the file should mention the counting too, because it is where the purpose of PoorVolume is explained. No existing expectation is dropped or loosened. I expect the new checks to hold for the present VolumeMove, as they follow from its documented results and from what the tests already demand, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * value, true when done and false when refused or impossible, or an error that names both paths.
  * PoorVolume hooks into the file steps through watchFileSteps for as long as it lives. It makes
  * every rename with flags fail and can refuse or interfere with the making of a second name, so
- * the tests can drive moveIfFree down the path a volume without conditional renames takes.
+ * the tests can drive moveIfFree down the path a volume without conditional renames takes. It
+ * counts these steps as well, so that a test can tell whether that path was really taken.
  * expectMovesToFreePlacesOnly holds the checks that both paths must pass alike.
  */
 #include "platform/VolumeMove.h"
@@ -13,6 +14,7 @@
 #include "TemporaryCache.h"
 #include "Volumes.h"
 
+#include <atomic>
 #include <cerrno>
 #include <functional>
 
@@ -40,16 +42,25 @@
     PoorVolume &operator=(const PoorVolume &) = delete;
     ~PoorVolume() override { watchFileSteps(nullptr); }
 
+    /// How many renames with conditions were asked for; all of them were refused.
+    int refusedRenames() const { return renamesRefused; }
+    /// How many second names were asked for, whether they were refused or not.
+    int askedSecondNames() const { return secondNamesAsked; }
+
 private:
     // Returning an errno value makes the step fail with that error; returning 0 lets it go ahead.
     int before(const FileStep &step) override
     {
         // Any rename that asks for conditions through flags fails with EINVAL, as on a volume that
         // does not know such renames.
-        if (step.kind == FileStep::Kind::Rename && step.flags != 0)
+        if (step.kind == FileStep::Kind::Rename && step.flags != 0) {
+            ++renamesRefused;
             return EINVAL;
+        }
         // Only a Link step that carries a path counts as making a second name.
         const bool isSecondName = step.kind == FileStep::Kind::Link && step.path;
+        if (isSecondName)
+            ++secondNamesAsked;
         // comeIn runs just before the second name is made, so a file can appear at the target
         // between the check and the placing.
         if (isSecondName && comeIn)
@@ -61,6 +72,10 @@
 
     const bool hasLinks;
     const std::function<void()> comeIn;
+    // Steps may come from several threads at once, and a watcher must not lock. As before() changes
+    // these, a PoorVolume must not be declared const.
+    std::atomic<int> renamesRefused = 0;
+    std::atomic<int> secondNamesAsked = 0;
 };
 
 class VolumeMoveTest : public ::testing::Test
@@ -91,6 +106,11 @@
         EXPECT_EQ(content(u"taken"_s), "taken");
         EXPECT_EQ(content(u"file2"_s), "file");
         EXPECT_EQ(content(u"folder2/x"_s), "x");
+        // What held the place is left alone too: the link is still a link, the empty folder is
+        // still empty, and no leftover lies beside them.
+        EXPECT_TRUE(QFileInfo(directory.filePath(u"link"_s)).isSymLink());
+        EXPECT_TRUE(QDir(directory.filePath(u"empty"_s)).isEmpty());
+        EXPECT_EQ(names(), "empty file2 folder2 link taken");
     }
 
     std::filesystem::path native(const QString &name) const
@@ -99,6 +119,15 @@
         return directory.filePath(name).toStdString();
     }
     QByteArray content(const QString &name) const { return readFile(directory.filePath(name)); }
+    /// The names at the top of the temporary folder, in order and with a space between them.
+    QByteArray names() const
+    {
+        // Without System a link that leads nowhere would be left out, and without Hidden a
+        // leftover whose name starts with a dot.
+        const QDir::Filters all =
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(directory.path()).entryList(all, QDir::Name).join(u' ').toUtf8();
+    }
     void write(const QString &name, const QByteArray &bytes)
     {
         writeFile(directory.filePath(name), bytes);
@@ -124,6 +153,10 @@
     write(u"a/x"_s, "a");
     write(u"b/y"_s, "b");
     const auto moved = VolumeMove::move(native(u"a"_s), native(u"b"_s));
+    // Both folders stay as they were.
+    EXPECT_EQ(content(u"a/x"_s), "a");
+    EXPECT_EQ(content(u"b/y"_s), "b");
+    EXPECT_EQ(names(), "a b");
     // A folder with contents at the target gives an error rather than false, and the message names
     // both paths.
     ASSERT_FALSE(moved.hasValue());
@@ -144,8 +177,13 @@
         directory = QTemporaryDir();
         // Made after the folder is replaced and destroyed at the end of each pass, so every pass
         // runs with the hook in place.
-        const PoorVolume volume(hasLinks);
+        PoorVolume volume(hasLinks);
+        SCOPED_TRACE(hasLinks ? "with links" : "without links");
         expectMovesToFreePlacesOnly();
+        // The checks above hold on every volume. Only the counts show that the conditional rename
+        // was refused and that a second name was tried in its place.
+        EXPECT_GT(volume.refusedRenames(), 0);
+        EXPECT_GT(volume.askedSecondNames(), 0);
     }
 }
 
@@ -154,11 +192,28 @@
     write(u"a"_s, "a");
     // The callback writes b right before the second name is made, so the place becomes taken only
     // at the last moment.
-    const PoorVolume volume(true, [this] { write(u"b"_s, "b"); });
+    PoorVolume volume(true, [this] { write(u"b"_s, "b"); });
     // The late file must win: the result is false, and a and b both keep their contents.
     EXPECT_FALSE(VolumeMove::moveIfFree(native(u"a"_s), native(u"b"_s)).value());
+    EXPECT_GT(volume.refusedRenames(), 0);
     EXPECT_EQ(content(u"a"_s), "a");
     EXPECT_EQ(content(u"b"_s), "b");
+    EXPECT_EQ(names(), "a b");
+}
+
+TEST_F(VolumeMoveTest, moveIfFree_nothingToMoveOnAVolumeWithoutIt_failsAndNamesBoth)
+{
+    for (const bool hasLinks : { true, false }) {
+        PoorVolume volume(hasLinks);
+        SCOPED_TRACE(hasLinks ? "with links" : "without links");
+        // Without links the second name is refused before anybody notices that the source is
+        // missing; that must not pass for a taken place.
+        const auto moved = VolumeMove::moveIfFree(native(u"a"_s), native(u"b"_s));
+        ASSERT_FALSE(moved.hasValue());
+        EXPECT_TRUE(moved.error().errorMessage().contains(directory.filePath(u"a"_s)));
+        EXPECT_TRUE(moved.error().errorMessage().contains(directory.filePath(u"b"_s)));
+        EXPECT_TRUE(names().isEmpty());
+    }
 }
 
 TEST_F(VolumeMoveTest, moveIfFree_nothingToMove_failsAndNamesBoth)
@@ -178,17 +233,35 @@
     ASSERT_TRUE(exchanged.hasValue());
     // A value of false means the volume cannot exchange, which is not a failure of the code, so
     // the test is skipped.
-    if (!exchanged.value())
+    if (!exchanged.value()) {
+        // Even then nothing may have been done.
+        EXPECT_EQ(content(u"a"_s), "a");
+        EXPECT_EQ(content(u"b/y"_s), "b");
         GTEST_SKIP() << "this volume cannot do that";
+    }
     EXPECT_EQ(content(u"b"_s), "a");
     EXPECT_EQ(content(u"a/y"_s), "b");
 }
 
+TEST_F(VolumeMoveTest, exchange_volumeWithoutIt_isToldAndNothingIsDone)
+{
+    write(u"a"_s, "a");
+    write(u"b/y"_s, "b");
+    // Links are there, but they are no way to exchange two entries in one step.
+    PoorVolume volume(true);
+    EXPECT_FALSE(VolumeMove::exchange(native(u"a"_s), native(u"b"_s)).value());
+    EXPECT_GT(volume.refusedRenames(), 0);
+    EXPECT_EQ(content(u"a"_s), "a");
+    EXPECT_EQ(content(u"b/y"_s), "b");
+    EXPECT_EQ(names(), "a b");
+}
+
 TEST_F(VolumeMoveTest, exchange_withNothing_fails)
 {
     write(u"a"_s, "a");
     // A missing counterpart is an error, and the existing file is left untouched.
     EXPECT_FALSE(VolumeMove::exchange(native(u"a"_s), native(u"missing"_s)).hasValue());
+    EXPECT_EQ(names(), "a");
     EXPECT_EQ(content(u"a"_s), "a");
 }
 
